Axis labels and time axes mishandle numbers they cannot show. A frequency label converts its value to a 64-bit integer unchecked, so a very large frequency is undefined behaviour, and from 1e12 Hz up the last digits come out wrong. A NaN frequency reads "0", while a non-finite time reads "inf" or "nan". Both time axes also accept an infinite span, and the millisecond axis accepts a NaN span or an unusable step. Large frequencies should be labelled correctly while the text fits, unprintable numbers should read "?", and an unusable time axis should stay a blank white panel.

The weak spot is what happens to numbers on their way to becoming text or a column. fixed already has a convention for failure: when std::to_chars reports an error, it returns "?". That only covers text too long for the 64-byte buffer, though. An infinite or NaN value is formatted without an error, so a label can read "inf" or "nan", which tells a user of a plot nothing. I want one rule: a number without usable text is shown as "?".

frequencyLabel does not go through fixed for values of 1 or more. It multiplies by 1.0 + 1e-12 and casts to long long. That cast is undefined once the product is 2^63 or more, so 1e19 has no defined label, and neither does infinity. NaN takes another route: it fails both frequency >= 1.0 and frequency > 0.0, so it is labelled "0", which looks like a real reading.

The same function has a quieter fault. The factor is there to lift a value that rounding left just under a whole number, but from 1e12 on, the slack it adds is a whole unit or more. For 1e12 the product is about 1000000000001.0001, so the label today is "1000000000001". Replacing only the cast would carry this error into the larger values I am about to support, so both have to be settled together. I apply the factor below 1e12 only and use the frequency itself from there on.

For the conversion I considered a range check in front of the existing cast, returning "?" above the limit. That would refuse values that can be written perfectly well. Truncating as a double and calling fixed with 0 decimals gives the same digits wherever the cast was valid, because the truncated value is already a whole number. It also brings the buffer check along for free. With that, 1000 still gives "1000", 1e12 gives "1000000000000", 1e19 gives "10000000000000000000", and 1e70, which needs more than 64 characters, gives "?". Scientific notation would be another fallback for the long ones, but millisecondLabel strips trailing zeros from its text, so "1e+70" would lose part of its exponent. Keeping "?" avoids that trap.

The time axes have the matching problem in their guards. drawMillisecondAxis returns on axis.span <= 0.0, which is false for NaN and for infinity. Either span then reaches the column formula, where infinity divided by infinity or any NaN operand produces a NaN that is cast to int, again undefined. drawSecondsAxis rejects NaN and non-positive values through !(seconds > 0.0), but lets infinity pass, and dividing tick times by it would pile the ticks up at the left edge. One small predicate, positive and finite, serves both functions. The white fill comes before the guard in each, so a rejected axis leaves a clean panel.

MillisecondAxis is a public struct whose span and step are set independently, so a good span does not vouch for the step. I check that the step is finite as well. A finite step can still be absurd: step 1e300 with span 1 gives a column no int can hold. For that I pass the truncated column to clampCoordinate instead of casting it, and the line ends up outside the clip. Ordinary axes are unaffected: width 400, step 25 and span 250 put line 3 at column 120 before and after.

The pages call these functions with their own spans and frequency ranges, for instance drawSecondsAxis with span() on the difference pages, and finite values in the usual range keep their results. No signature changes. The differences a caller can notice are "?" for non-finite times and for NaN frequencies, correct labels from 1e12 Hz up, and blank panels for unusable axes.

Tests should pin frequencyLabel at 1000, 1e12, 1e19, 1e70, infinity and NaN, and millisecondLabel at infinity and NaN. With a recording painter, an infinite span on either time axis should produce the clip and the white fill but no lines or text, and so should a NaN span or step on the millisecond axis. A normal millisecond axis should still draw its ten lines and labels at the same columns.

@@ -78,15 +78,27 @@
   int column_ = 0, lowest_ = 0, highest_ = 0, last_ = 0;
 };
 
-// Fixed notation with the given number of decimals, e.g. fixed(1.5, 2) gives "1.50". A value too
-// long for the 64-byte buffer yields "?".
+// Label text for a number that cannot be written out.
+constexpr const char* kUnprintable = "?";
+
+// Fixed notation with the given number of decimals, e.g. fixed(1.5, 2) gives "1.50". A value that
+// is not finite, or whose text is too long for the 64-byte buffer, yields kUnprintable.
 std::string fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return kUnprintable;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                               decimals);
-  if (result.ec != std::errc()) return "?";
+  if (result.ec != std::errc()) return kUnprintable;
   return std::string(buffer, result.ptr);
 }
+
+}  // namespace
+
+namespace {
+
+// A time axis can be laid out only over a positive, finite span; NaN and infinity are refused
+// along with zero and negative spans.
+bool drawableSpan(double span) { return span > 0.0 && std::isfinite(span); }
 
 }  // namespace
 
@@ -247,10 +259,13 @@
   if (width <= 0 || height <= 0) return;
   painter.setClip(0, 0, width, height);
   painter.fillRect(0, 0, width, height, kWhite);
-  if (axis.span <= 0.0) return;
+  // The step is a field of its own, so a usable span does not vouch for it.
+  if (!drawableSpan(axis.span) || !std::isfinite(axis.step)) return;
   painter.setPen(kGrey, 1);
   for (int k = 0; k < 10; ++k) {
-    const int x = static_cast<int>(std::trunc(width * k * axis.step / axis.span));
+    // A step far too large for the span would give a column beyond the range of int; clamped, the
+    // line still lies outside the clip.
+    const int x = clampCoordinate(std::trunc(width * k * axis.step / axis.span), width);
     painter.drawLine(x, 0, x, height);
     painter.drawText(x + 2, 1, axis.labels[k], axis.fontHeight, kBlack);
   }
@@ -280,7 +295,8 @@
   if (width <= 0 || height <= 0) return;
   painter.setClip(0, 0, width, height);
   painter.fillRect(0, 0, width, height, kWhite);
-  if (!(seconds > 0.0)) return;
+  // An infinite span would put every tick and label on column 0.
+  if (!drawableSpan(seconds)) return;
   const double step = secondsAxisStep(seconds);
   const int decimals = secondsAxisDecimals(step);
   painter.setPen(kGrey, 1);
@@ -529,12 +545,15 @@
   drawBars(painter, width, height, view, map);
 }
 
+// Whole numbers are formatted as doubles, so a value beyond the 64-bit integers still gets its
+// digits; NaN, infinity and values too long for fixed() yield kUnprintable.
 std::string frequencyLabel(double frequency) {
+  if (std::isnan(frequency)) return kUnprintable;
   if (frequency >= 1.0) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                static_cast<long long>(frequency * (1.0 + 1e-12)));
-    return std::string(buffer, result.ptr);
+    // The slack lifts a value that rounding left just below a whole number. From 1e12 on it would
+    // amount to a whole unit or more and falsify the last digits, so it is left out there.
+    const double lifted = frequency < 1e12 ? frequency * (1.0 + 1e-12) : frequency;
+    return fixed(std::trunc(lifted), 0);
   }
   if (!(frequency > 0.0)) return "0";
   int decimals = 0;
